The framework text tests leave several promised boundaries unchecked. The case meant to prove that a two-byte character's second byte is never case-folded compares characters whose first bytes already differ, so folding would go unnoticed. The entry limit is tested without looking at the returned answers. Nothing runs with code page 950, whose lead bytes differ from those of 932. Please close these gaps. Also directly test the character ranges, the bounded conversions and cuts, lyric and count clamping, the single manual-split step, and the decorators on lists with fewer than two entries. Existing checks must stay.

I start with the constant `kKi`, because its comment makes a claim that the table does not support. The comment says that the second byte 0x4C is in the ASCII letter range and that a matcher folding case byte by byte could mistake it for a letter. The table then compares `kKi` with `kKa`, which is 0x82 0xA9.

The first bytes of those two strings are 0x83 and 0x82, so they differ before the second byte matters. A matcher that wrongly folded every byte would still return 0 for this pair, and the case would pass. To make folding visible, I need two strings with the same lead byte, whose second bytes differ only by letter case.

The pair 0x83 0x6C and `kKi` does that, because 0x6C is 'l' and 0x4C is 'L'. A correct matcher compares the two bytes exactly and returns 0, while a folding matcher would return 2. I keep the old case, since it is still true, and correct the comment so that it names the comparison that does the work. An empty text against "kyo" goes into the same table, because a text that ends before the key must give 0.

The second gap is the code page. The match table binds `cp` to `kCodePage932`, and the conversion cases around it are written for 932 as well. `kCodePage950` serves the Mandarin module, and its lead-byte range is 0x81 to 0xFE, whereas 932 uses 0x81 to 0x9F and 0xE0 to 0xFC. A helper that ignored its `CodePage` argument and always used the 932 rule could therefore go unnoticed here.

Byte 0xA4 separates the two well. In 932 it is a complete half-width character, and in 950 it starts a two-byte character. Matching 0xA4 0x41 against 0xA4 0x61 therefore gives 2 under 932, because 'A' and 'a' are separate letters there, and 0 under 950, because they are second bytes. The same two inputs give opposite answers, so the test fails if the argument is ignored.

I add `kZhong`, the bytes 0xA4 0xA4 for 中 in code page 950, and use it wherever the code page has to matter. `CharacterBytes` gives 1 for it under 932 and 2 under 950. `WholeCharacterPrefix` with a limit of 1 byte gives 1 and 0 respectively. For the record conversion, 31 copies of 中 need 62 bytes, so only 15 whole characters, or 30 bytes, fit in the 31 available. I compare the full byte string there, because a length of 30 alone would not show which encoding was used.

The character tests are small `constexpr` functions, so it is tempting to leave them to the code that calls them. An off-by-one at the end of a kana range would be hard to trace from there, though. I probe the kana and surrogate ranges at both ends and one unit beyond each end. For ASCII, the letter, punctuation and control classes together cover the 128 units without overlap, so one loop that counts classes per unit is stronger than a list of samples. Digits count as punctuation in this framework, which is surprising enough to deserve its own check.

The bounded conversions promise a terminator, and the one from wide text to code-page bytes also promises an untouched remainder. With か three times and a capacity of 6, at most 5 bytes may be written, so two characters fit and the function returns 4. Byte 4 is then the terminator, and I fill the buffer with 0x5A beforehand so that bytes 5 to 7 show whether anything went further. In the other direction, a capacity of 3 holds two units and a terminator, and a capacity of 1 holds only the terminator.

For `AddResultEntry`, the existing loop makes 40 calls and discards the answers, and the comment says so. The function answers whether the entry was written, so the expected answer for call `i` is simply `i < 32`. Under the present lines, a version that stored 32 entries but returned true for the 33rd would pass. Checking the answer inside the loop closes that without changing the two checks that follow. I also add the phoneme cut: "abcdef" plus `kZhong` is 8 bytes, which becomes 6 bytes under 950 and 7 bytes under 932.

The run-on mode of `CopyResultPhonemes` is tested with one entry, where the string may spill past slot 0. The opposite side matters just as much: with two entries the mode must behave like `kPerSlot`, otherwise a long first phoneme would overwrite the second. Two entries under `kRunOnFromSlot0` show this, and using 950 for them also covers the conversion of `kZhong` back to 中.

`WriteTextSlot` is checked on a zeroed list, so stale text cannot appear in those checks. The function also clears the rest of the slot, and I can show that by writing a single unit over the 31 units already in slot 1 and reading every unit after it. Next to it I test `WholeUnitPrefix`, `LyricView` and `ClampedCount` directly. For "a" followed by a surrogate pair, a limit of 2 gives 1 and a limit of 3 gives 3.

The manual split is checked through `SplitManualSyllables`, which hides the position that `NextManualSyllable` returns. I test the single step on "ca-s/a-ta": starting at 0 it yields "ca-" and position 3, and starting at 3 it yields "s/a-" and position 7, so the '/' does not cut. The last piece ends at 9, the size of the text. I use a fresh `piece` for each case, so the table depends on one call at a time.

The decorators skip the last counted slot, and a range that ends at `count - 2` invites unsigned wrap-around when the count is 0 or 1. The surrounding tests use larger counts. I copy the whole list before both decorators run and compare it byte by byte afterwards, which covers every slot as well as `count`. `R2erPhonemeList` is 2,564 bytes, exactly the sum of its members, so no padding can disturb `memcmp`.

I considered one large parameterised suite over both code pages, but most expected lengths depend on the particular characters, and the cases would need more explanation than they save. Short tests in the existing style are easier to read when one fails. I deliberately avoid inputs whose outcome the interface does not state, such as a lone surrogate given to `WholeUnitPrefix`. The includes also need attention: the tests use `std::copy_n`, `std::vector` and `std::begin` and probably get them through other headers, so I name those standard headers directly.

@@ -1,10 +1,15 @@
-// Code-page conversions of the records, character tests, bounded slot writes, the manual
-// syllable split and the two output decorators.
+// Conversions of the records in code pages 932 and 950, character tests and whole-character cuts,
+// bounded access to records and slots, the manual syllable split and the two output decorators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "r2er/char_tests.h"
 #include "r2er/conversions.h"
@@ -16,9 +21,11 @@
 
 // か (U+304B) and キ (U+30AD) in code page 932, written out by hand.
 const std::string kKa = "\x82\xa9";
-// Its second byte 0x4C lies in the ASCII letter range, so a matcher that folded case byte by byte
-// could treat it as a letter; the table expects no match against kKa.
+// Its second byte 0x4C is 'L' in ASCII, so a matcher that folded case byte by byte would take
+// 0x83 0x6C ('l') for the same character; the table expects no match between the two.
 const std::string kKi = "\x83\x4c";
+// 中 (U+4E2D) in code page 950. In code page 932 the same bytes are two half-width characters.
+const std::string kZhong = "\xa4\xa4";
 
 // The whole record is zeroed first, so reserved fields are 0 and a shorter lyric ends in a zero
 // unit. At most kLyricUnits units are copied, so a lyric of kLyricUnits units or more fills the
@@ -42,6 +49,35 @@
 // already compared.
 std::u16string Text(const R2erPhonemeList& list, std::size_t slot) {
   return std::u16string(TextSlot(list, slot));
+}
+
+// Each range is probed at its two ends and at the unit just outside each end.
+TEST(CharacterTests, KanaAndSurrogateRangesStopAtTheirEnds) {
+  struct Range {
+    bool (*contains)(platform::wchar);
+    int first, last;
+  } ranges[] = {
+      {IsHiragana, 0x3041, 0x3094},
+      {IsKatakana, 0x30A1, 0x30FE},
+      {IsHighSurrogate, 0xD800, 0xDBFF},
+      {IsLowSurrogate, 0xDC00, 0xDFFF},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(r.contains(static_cast<char16_t>(r.first - 1))) << r.first;
+    EXPECT_TRUE(r.contains(static_cast<char16_t>(r.first))) << r.first;
+    EXPECT_TRUE(r.contains(static_cast<char16_t>(r.last))) << r.last;
+    EXPECT_FALSE(r.contains(static_cast<char16_t>(r.last + 1))) << r.last;
+  }
+}
+
+// Letters, punctuation and control units cover ASCII without a gap or an overlap.
+TEST(CharacterTests, EveryAsciiUnitBelongsToExactlyOneClass) {
+  for (char16_t c = 0; c < 128; ++c) {
+    const int classes = (IsAsciiLetter(c) ? 1 : 0) + (IsAsciiPunctuation(c) ? 1 : 0) +
+                        (IsControlOrSpace(c) ? 1 : 0);
+    EXPECT_EQ(classes, 1) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsAsciiPunctuation(u'7'));  // digits count as punctuation
 }
 
 // MatchUnitPrefix returns the number of text bytes the whole key matched, or 0. ASCII letters
@@ -56,11 +92,54 @@
       {"KYO", "kyo", 3}, {"kyou", "kyo", 3}, {"ky", "kyo", 0}, {"kya", "kyo", 0},
       {kKa + "x", kKa, 2}, {kKi, kKa, 0}, {"\x82", kKa, 0}, {"abc", "", 0},
       {"\xa9", "\xa9", 1},  // a single-byte half-width character
+      {"\x83\x6c", kKi, 0},  // same lead byte; 'l' and 'L' as second bytes are not folded
+      {"", "kyo", 0},
   };
   for (const Case& c : cases) {
     // Streaming both strings into the failure message shows which case failed.
     EXPECT_EQ(MatchUnitPrefix(c.text, c.key, cp), c.expected) << c.text << " / " << c.key;
   }
+}
+
+// 0xA4 is a whole character in code page 932 and a lead byte in code page 950. The letter after it
+// therefore folds in the first and is compared exactly in the second.
+TEST(MatchUnitPrefix, FollowsTheGivenCodePage) {
+  EXPECT_EQ(MatchUnitPrefix("\xa4\x41", "\xa4\x61", kCodePage932), 2u);
+  EXPECT_EQ(MatchUnitPrefix("\xa4\x41", "\xa4\x61", kCodePage950), 0u);
+  EXPECT_EQ(MatchUnitPrefix(kZhong + "x", kZhong, kCodePage950), 2u);
+}
+
+TEST(CharacterBytes, CountsTwoOnlyForALeadByteWithAByteAfterIt) {
+  EXPECT_EQ(CharacterBytes("", kCodePage932), 0u);
+  EXPECT_EQ(CharacterBytes("ab", kCodePage932), 1u);
+  EXPECT_EQ(CharacterBytes(kKa + "x", kCodePage932), 2u);
+  EXPECT_EQ(CharacterBytes("\x82", kCodePage932), 1u);
+  EXPECT_EQ(CharacterBytes(kZhong, kCodePage932), 1u);
+  EXPECT_EQ(CharacterBytes(kZhong, kCodePage950), 2u);
+}
+
+TEST(WholeCharacterPrefix, EndsOnACharacterBoundaryOfTheCodePage) {
+  EXPECT_EQ(WholeCharacterPrefix(kKa + kKa, 3, kCodePage932), 2u);
+  EXPECT_EQ(WholeCharacterPrefix(kKa + kKa, 4, kCodePage932), 4u);
+  EXPECT_EQ(WholeCharacterPrefix("a" + kKa, 2, kCodePage932), 1u);
+  EXPECT_EQ(WholeCharacterPrefix(kZhong, 1, kCodePage932), 1u);
+  EXPECT_EQ(WholeCharacterPrefix(kZhong, 1, kCodePage950), 0u);
+}
+
+// A capacity of 6 leaves 5 bytes for text, which hold two of the three kana. The bytes after the
+// terminator keep the 0x5A they were filled with.
+TEST(BoundedConversions, KeepWholeCharactersAndTerminate) {
+  char bytes[8];
+  std::memset(bytes, 0x5A, sizeof(bytes));
+  EXPECT_EQ(WideToCodePageBounded(kCodePage932, u"かかか", bytes, 6), 4u);
+  EXPECT_EQ(std::string(bytes, 5), kKa + kKa + std::string(1, '\0'));
+  EXPECT_EQ(std::string(bytes + 5, 3), std::string(3, '\x5A'));
+
+  char16_t units[3] = {u'?', u'?', u'?'};
+  EXPECT_EQ(CodePageToWideBounded(kCodePage932, kKa + kKa + kKa, units, 3), 2u);
+  EXPECT_EQ(std::u16string(units, 3), std::u16string(u"かか") + u'\0');
+  EXPECT_EQ(CodePageToWideBounded(kCodePage932, kKa, units, 1), 0u);
+  EXPECT_EQ(units[0], 0);
 }
 
 // Each case gives the byte length expected after conversion to code page 932. The cut lands on a
@@ -112,6 +191,16 @@
   EXPECT_EQ(std::string(out.lyric), std::string(31, 'z'));
 }
 
+// 31 two-byte characters are 62 bytes, of which 15 whole characters fit. The bytes are compared
+// too, since the length alone would not show which code page was used.
+TEST(ToInternalLyric, ConvertsToCodePage950) {
+  InternalLyric out;
+  ToInternalLyric(Record(std::u16string(31, u'中')), kCodePage950, &out);
+  std::string expected;
+  for (int i = 0; i < 15; ++i) expected += kZhong;
+  EXPECT_EQ(std::string(out.lyric), expected);
+}
+
 // AddResultEntry stores code page 932 entries. Copying them into the list widens each phoneme into
 // its own slot and converts each text back, so kKa reads as か again.
 TEST(CopyResult, ConvertsEachEntryWithinItsSlot) {
@@ -143,6 +232,19 @@
   EXPECT_EQ(std::u16string(PhonemeArea(*list)), u"ts\\_h y{_n");
 }
 
+// Only a one-entry result may run on. With two entries the first phoneme stays in slot 0.
+TEST(CopyResult, TwoEntriesKeepToTheirSlotsInRunOnMode) {
+  InternalResult result{};
+  ASSERT_TRUE(AddResultEntry(&result, "0123456789", kZhong, kCodePage950));
+  ASSERT_TRUE(AddResultEntry(&result, "a", "t", kCodePage950));
+  auto list = EmptyList();
+  CopyResultPhonemes(result, kCodePage950, PhonemeCopy::kRunOnFromSlot0, list.get());
+  CopyResultTexts(result, kCodePage950, list.get());
+  EXPECT_EQ(std::u16string(list->phonemes[0]), u"0123456");
+  EXPECT_EQ(std::u16string(list->phonemes[1]), u"a");
+  EXPECT_EQ(Text(*list, 0), u"中");
+}
+
 // The same list is reused, so the count of 0 after the -3 call shows that the second copy rewrote
 // the count rather than leaving 32.
 TEST(CopyResult, CountOutsideTheListIsClamped) {
@@ -157,14 +259,26 @@
   EXPECT_EQ(list->count, 0);
 }
 
-// The 40 calls stop storing after the 32nd, and the return values are ignored because later calls
-// refuse. Each text is 40 bytes of two-byte kana, cut to 30 bytes (15 characters), since a 31st
-// byte would split a character.
+// The phoneme is 8 bytes and 7 fit. The last two bytes are one character in code page 950, which
+// is dropped whole, and two characters in code page 932, of which the first is kept.
+TEST(AddResultEntry, CutsThePhonemeOnACharacterBoundary) {
+  InternalResult result{};
+  ASSERT_TRUE(AddResultEntry(&result, "abcdef" + kZhong, "t", kCodePage950));
+  ASSERT_TRUE(AddResultEntry(&result, "abcdef" + kZhong, "t", kCodePage932));
+  EXPECT_EQ(std::string(result.Phoneme(0)), "abcdef");
+  EXPECT_EQ(std::string(result.Phoneme(1)), "abcdef" + kZhong.substr(0, 1));
+}
+
+// The first 32 of the 40 calls store an entry and answer true, and the later ones answer false.
+// Each text is 40 bytes of two-byte kana, cut to 30 bytes (15 characters), since a 31st byte would
+// split a character.
 TEST(AddResultEntry, StopsAt32EntriesAndNeverSplitsACharacter) {
   InternalResult result{};
   std::string longText;
   for (int i = 0; i < 20; ++i) longText += kKa;  // 40 bytes
-  for (int i = 0; i < 40; ++i) AddResultEntry(&result, "a", longText, kCodePage932);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(AddResultEntry(&result, "a", longText, kCodePage932), i < 32) << i;
+  }
   EXPECT_EQ(result.count, 32);
   EXPECT_EQ(std::strlen(result.texts[0]), 30u);
 }
@@ -181,6 +295,32 @@
   WriteTextSlot(list.get(), 1, std::u16string(40, u'b'));
   EXPECT_EQ(Text(*list, 1), std::u16string(31, u'b'));
   EXPECT_EQ(list->texts[1][31], 0);
+  // A shorter text written over the 31 units leaves none of them behind.
+  WriteTextSlot(list.get(), 1, u"c");
+  EXPECT_EQ(Text(*list, 1), u"c");
+  for (std::size_t i = 1; i < kTextUnits; ++i) EXPECT_EQ(list->texts[1][i], 0) << i;
+}
+
+TEST(WholeUnitPrefix, KeepsOrDropsASurrogatePairWhole) {
+  const std::u16string text = u"a\U0001F600";  // 3 units
+  EXPECT_EQ(WholeUnitPrefix(text, 0), 0u);
+  EXPECT_EQ(WholeUnitPrefix(text, 2), 1u);
+  EXPECT_EQ(WholeUnitPrefix(text, 3), 3u);
+  EXPECT_EQ(WholeUnitPrefix(text, 31), 3u);
+}
+
+TEST(LyricView, EndsAtTheTerminatorOrAfter31Units) {
+  const R2erLyricRecord terminated = Record(u"ka");
+  EXPECT_EQ(std::u16string(LyricView(terminated)), u"ka");
+  const R2erLyricRecord full = Record(std::u16string(32, u'z'));  // no terminator
+  EXPECT_EQ(std::u16string(LyricView(full)), std::u16string(31, u'z'));
+}
+
+TEST(ClampedCount, StaysWithinTheSlotsOfAList) {
+  EXPECT_EQ(ClampedCount(-1), 0u);
+  EXPECT_EQ(ClampedCount(0), 0u);
+  EXPECT_EQ(ClampedCount(32), 32u);
+  EXPECT_EQ(ClampedCount(33), 32u);
 }
 
 // Each case gives the expected return value and the text pieces. A cut falls only after each '-',
@@ -208,6 +348,21 @@
   }
 }
 
+// The returned position is where the next piece starts; after the last piece it is the size of the
+// text, here 9. The '/' stays inside its piece.
+TEST(NextManualSyllable, ReturnsThePositionAfterThePiece) {
+  struct Case {
+    std::size_t pos;
+    std::u16string piece;
+    std::size_t next;
+  } cases[] = {{0, u"ca-", 3}, {1, u"a-", 3}, {3, u"s/a-", 7}, {7, u"ta", 9}};
+  for (const Case& c : cases) {
+    std::u16string piece;
+    EXPECT_EQ(NextManualSyllable(u"ca-s/a-ta", c.pos, &piece), c.next);
+    EXPECT_EQ(piece, c.piece);
+  }
+}
+
 // Pieces are appended after the 20 slots already counted. The 31 hyphens would make 31 pieces, but
 // only slots 20 to 31 remain, so the count stops at 32 and the call still reports a split.
 TEST(ManualSplit, StopsAtTheLastSlot) {
@@ -232,6 +387,20 @@
   EXPECT_EQ(std::u16string(list->phonemes[1]), u"a ");
   EXPECT_EQ(std::u16string(list->phonemes[2]), u"abcdefg");  // a blank would not fit
   EXPECT_EQ(std::u16string(list->phonemes[3]), u"N");
+}
+
+// With no entry or a single one there is nothing to separate, so the whole list stays as it was.
+TEST(Decorators, ListsWithFewerThanTwoEntriesAreLeftAlone) {
+  for (std::int32_t count : {0, 1}) {
+    auto list = EmptyList();
+    list->phonemes[0][0] = u'k';
+    WriteTextSlot(list.get(), 0, u"ka");
+    list->count = count;
+    const R2erPhonemeList before = *list;
+    AppendPhonemeSeparators(list.get());
+    AppendSyllableHyphens(list.get());
+    EXPECT_EQ(std::memcmp(&before, list.get(), sizeof(before)), 0) << count;
+  }
 }
 
 // When a slot is full, the hyphen replaces its last character. 31 'x' become 30 'x' plus '-'. In
